The sizes given to `group_edit_bench` are not handled soundly. With `--songs 1000` alone, the big group is still taken to have 50000 songs, though only 1000 exist. Mistyped options, missing values and non-numbers pass silently. When `--big` is not a multiple of 50, some songs belong to a group missing from the groups table.

A size left out should adapt to the one given. Unusable arguments, including a big group under two songs or larger than the total, should print the usage to stderr and exit with 2. Every song's group should exist, so that the timings can be trusted.

The argument loop in `main` starts from `songs = 100000` and `big = 50000` and overwrites whichever one it recognises. Nothing relates the two values afterwards. In `fill`, the loop runs to `songs` and a song is in BIG when `i < big`, so BIG really receives the smaller of the two numbers. When `big` exceeds `songs`, the variable `big` no longer states the size of the group. The checks on the commands' results are probably made against `big`, so they would then blame a command for a mistake in the arguments.

Take `--songs 1000`. At present `songs` is 1000 and `big` stays 50000, so `inBig` is true for all 1000 songs, and the rest of `main` works with a figure fifty times too large. With the new rule `big` is lowered to 1000, which is exactly what `fill` puts in BIG. In the other direction, `--big 150000` alone leaves `songs` at 100000 today. It will raise `songs` to 150000, so the group has the size that was asked for.

A plain clamp of `big` to `songs` would be shorter, but it would quietly time 100000 songs for someone who asked for 150000. I therefore record which options were given and adjust only the one that was left out. When both are given and contradict each other, as in `--songs 100 --big 200`, I have no ground for preferring either, so the run is refused. When neither is given, the minimum and maximum leave 100000 and 50000 as they are, so the default run keeps its sizes.

The parsing itself also hides mistakes. The condition `i + 1 < argc` drops a trailing option that has no value, an unknown option is skipped together with its value, and `std::atoi` turns `abc` into 0 and `20k` into 20. In a benchmark these are costly, because the output looks normal while describing another load. `std::from_chars` reports both overflow and the place where it stopped, so requiring it to stop at the end of the text accepts whole numbers only. A leading minus sign still parses, but the lower bound on `big` rejects the result: `--songs -5` pulls `big` down to -5, and `--big -5` is below the bound directly.

The lower bound is two because the move step takes the song titled SONG 1, which is the second song `fill` puts in BIG. A group of one song holds only SONG 0, so that step could not succeed whatever the command does. The bound is applied after the sizes are adjusted, so `--songs 1` is refused as well. `--songs 2` is accepted, with both songs in BIG.

The other fault is in `fill`. A group record for the remaining songs is added only when `i % 50 == 0`. With `big` at 120, songs 120 to 149 get the group name G2, but the first multiple of 50 outside BIG is 150, so only G3 and later groups are added. Thirty songs then refer to a group that the groups table lacks. Adding the group also at `i == big` creates G2. When `big` is a multiple of 50, both conditions hold for the same song and the record is still added once. I could have required multiples of 50 instead, but that would reject sizes that are perfectly reasonable.

Refused arguments get exit status 2, so a script can tell them from status 1, which `main` returns for a wrong result. The opening comment has to state both statuses and the permitted sizes. `<cstdlib>` was needed for `std::atoi`, and the new code needs `<algorithm>`, `<charconv>` and `<system_error>`.

A test should pin down that `--songs 1000` alone and `--songs 1000 --big 120` exit with 0. It should also check that `--big 1`, `--songs abc`, a lone `--big`, an unknown option and `--songs 100 --big 200` each exit with 2 and print the usage. I would still check whether any script passes extra arguments to this program, since those were ignored before and will now stop it.

@@ -6,17 +6,21 @@
 //   delete - the merged group deleted with its songs
 //
 //   group_edit_bench [--songs N] [--big N]
-// Exits non-zero when a command's result is not what it must be.
+// --big is the size of the big group, from 2 up to --songs; when only one of the two is given,
+// the other adapts to it where its default does not fit.
+// Exits with 1 when a command's result is not what it must be, with 2 on unusable arguments.
 
 #include "edit/catalogue_edit.h"
 #include "song/codepage.h"
 #include "store/catalogue.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,7 +53,8 @@
     for (int i = 0; i < songs; ++i) {
         const bool inBig = i < big;
         const std::string group = inBig ? "BIG" : "G" + std::to_string(i / 50);
-        if (!inBig && i % 50 == 0)
+        // The first group after BIG is a shorter one when `big` is no multiple of 50.
+        if (i == big || (!inBig && i % 50 == 0))
             add(c.ClientDataSet1, {{"Groop", group}});
         add(c.ClientDataSet2, {{"Groop", group}, {"Soong", "SONG " + std::to_string(i)}, {"Text", text}});
         if (inBig && i % 10 == 0)
@@ -76,16 +81,42 @@
     return ms;
 }
 
+// Reads `text` as one whole number; false when it is anything else or does not fit an int.
+bool parseSize(const char* text, int& size)
+{
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, size);
+    return error == std::errc() && last == end;
+}
+
+// Takes the sizes from the command line over the defaults given; false when they cannot be used.
+// The big group needs two songs, as the move takes its SONG 1.
+bool readSizes(int argc, char** argv, int& songs, int& big)
+{
+    bool songsGiven = false, bigGiven = false;
+    for (int i = 1; i < argc; i += 2) {
+        const bool isSongs = !std::strcmp(argv[i], "--songs");
+        if (!isSongs && std::strcmp(argv[i], "--big"))
+            return false;
+        if (i + 1 == argc || !parseSize(argv[i + 1], isSongs ? songs : big))
+            return false;
+        (isSongs ? songsGiven : bigGiven) = true;
+    }
+    if (!bigGiven)
+        big = std::min(big, songs);
+    if (!songsGiven)
+        songs = std::max(songs, big);
+    return big >= 2 && big <= songs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int songs = 100000, big = 50000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--songs"))
-            songs = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--big"))
-            big = std::atoi(argv[i + 1]);
+    if (!readSizes(argc, argv, songs, big)) {
+        std::fputs("usage: group_edit_bench [--songs N] [--big N]  (2 <= big <= songs)\n", stderr);
+        return 2;
     }
     store::Catalogue c;
     fill(c, songs, big);
